The Options menu offers six simulations, but nothing in it shows which one was chosen. Someone who picks a place in the landscape, or comes back to the window later, has to match the status bar text against the menu entries by eye. Please put a check mark on the Options entry whose scenario file is the running one, whether it was started from the menu or from the landscape. When the running file has no Options entry, as with the cloud's gas-gas scenario, no simulation entry should be checked. A choice that fails to load must leave the mark where it was.

The heading of this file describes seven places in the landscape and six Options entries, each of which loads a scenario file. Information only flows one way at present: an entry starts a scenario, but nothing here touches the entry afterwards. chooseScenario ends with showAtomCount and reportCardProblem inside the guarded step and then returns started, so the menu looks the same whatever runs. The user can read the kind of simulation in the status bar, but the menu where the choice is made does not reflect it.

The mark should follow the file and not the handler that was called. Rock and sand in the landscape load the same solid.ams as the Solid entry, so marking inside the menu handlers would miss them. Restart also calls chooseScenario, with runningFile and runningStatus, and opened scenario files and experiments come through it too. One refresh at the end of chooseScenario therefore covers these routes, and I do not need to repeat it in each handler.

To decide which entry is meant, I compare runningFile with scene::runPath of each entry's file name. That is the function that looks in the current folder first and then in the installed data folder, so a built-in choice should produce the same string on both sides. Comparing runningStatus would be weaker: it is translated text, and an opened file whose base name happens to match a kind could take the mark. A file the user opens from another folder has a different path even if it is called solid.ams, so it correctly checks nothing.

Failed choices need care because of how Qt treats checkable actions. Clicking a checkable QAction flips its check state before triggered is emitted. If the load then fails, the clicked entry would stay checked while the old scenario carries on. Clicking the entry that is already checked would likewise uncheck it, even when the scenario simply starts again. For this reason the refresh stands after runGuarded and just before return started, and it runs whether started is true or false. While an error message is open the clicked entry can still show the flipped state, but it is put right as soon as the message is closed.

I considered an exclusive QActionGroup, which is the usual tool for one choice out of several. It does not fit well here, because having no entry checked is a normal state: hotspotCloud_Click loads gas-gas.ams, which none of the six entries loads. A group would also move the check on a failed click, so the correction would still be needed. Six independent checkable actions, all set from one table, are simpler.

Suppose liquid.ams is running and the user clicks the cloud. Today the menu shows no mark before or after. With the new code Liquid is checked at first; after the cloud loads, runningFile ends in /gas-gas.ams, the six comparisons are false and Liquid loses its mark. If the user instead picks Gas and gas.ams cannot be loaded, runningFile still ends in /liquid.ams, so the refresh unchecks Gas and leaves Liquid checked.

The action pointers are public members of frmOrvelModel, so a helper in the unnamed namespace can reach them through pointers to members and the class needs no new declaration. The helper also makes the actions checkable, which is harmless to repeat. A scenario that loads but cannot be drawn probably leaves runningFile at the previous file; the mark then names what Restart would load, which seems the right reading. The file needs QAction's full definition, so it includes that header.

A test should choose sand and expect only the Solid entry to be checked among the six, then choose the cloud and expect none. It should trigger an entry twice through the QAction itself, because calling the slot directly skips Qt's toggle, and expect it to stay checked. A further case should trigger an entry whose file is missing and expect the earlier mark to remain.

@@ -1,6 +1,6 @@
 // Choosing what to simulate: seven places in the landscape and six Options
 // entries, each loading its scenario file from the current folder (or the
-// installed data folder).
+// installed data folder). The Options entry of the running file is checked.
 #include "frm_orvel_model.h"
 
 #include "message_box.h"
@@ -8,6 +8,7 @@
 #include "run_folder.h"
 #include "scenario/mod_dorn_dll.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,33 @@
 const char *const kSolidLiquid = QT_TRANSLATE_NOOP("frmOrvelModel", "Solid-Liquid");
 const char *const kSolidGas = QT_TRANSLATE_NOOP("frmOrvelModel", "Solid-Gas");
 const char *const kLiquidGas = QT_TRANSLATE_NOOP("frmOrvelModel", "Liquid-Gas");
+
+// The Options entries with the scenario file each of them loads. The cloud's
+// gas-gas.ams has no entry.
+struct OptionsEntry {
+  QAction *frmOrvelModel::*action;
+  const char *file;
+};
+
+const OptionsEntry kOptionsEntries[] = {
+    {&frmOrvelModel::mnuOptionsSolid, "/solid.ams"},
+    {&frmOrvelModel::mnuOptionsLiquid, "/liquid.ams"},
+    {&frmOrvelModel::mnuOptionsGas, "/gas.ams"},
+    {&frmOrvelModel::mnuOptionSolidLiquid, "/solid-liquid.ams"},
+    {&frmOrvelModel::mnuOptionSolidGas, "/solid-gas.ams"},
+    {&frmOrvelModel::mnuOptionLiquidGas, "/liquid-gas.ams"},
+};
+
+// Checks the Options entry that loads `file` and unchecks the others; a file
+// from elsewhere checks none. The path decides, not the name alone, so that a
+// user's own solid.ams is not taken for the built-in one.
+void markOptionsEntry(const frmOrvelModel &window, const QString &file) {
+  for (const OptionsEntry &entry : kOptionsEntries) {
+    QAction *action = window.*entry.action;
+    action->setCheckable(true);
+    action->setChecked(file == scene::runPath(QString::fromLatin1(entry.file)));
+  }
+}
 
 } // namespace
 
@@ -74,7 +102,8 @@
 }
 
 // Loads the file, shows its first frame, starts the loop and names the
-// scenario. A file that cannot be loaded leaves the running scenario as it was.
+// scenario, also by the check mark in the Options menu. A file that cannot be
+// loaded leaves the running scenario and its mark as they were.
 bool frmOrvelModel::chooseScenario(const QString &path, const QString &statusText,
                                    const QString &searched) {
   bool started = false;
@@ -108,6 +137,9 @@
     showAtomCount();
     reportCardProblem();
   });
+  // Also after a failure: a click on a checkable entry has already flipped its
+  // mark, which must go back to the file that Restart loads.
+  markOptionsEntry(*this, runningFile);
   return started;
 }
 
